A screen session takes its monitor's position and size once, at the start. If the monitor is then moved or changes resolution, the session keeps copying the old rectangle, so viewers and recordings get the wrong part of the desktop. If the display stops answering, the session never delivers another frame.

Frames of a running screen session should follow the chosen monitor within about a second of a layout change, pause while that monitor is not listed, and resume once it is available again. Window sessions and the existing set-up failure messages should stay as they are.

The problem starts in `open_source`. For a screen it calls `win::list_monitors()`, finds the entry whose id equals the wanted number, and passes `found->bounds` to `win::Capture::open_area`. Only the resulting `win::Capture` is returned, so neither the monitor id nor the rectangle survives set-up. From then on the session knows a rectangle of the desktop and no longer knows which monitor it stands for.

Take a monitor with id 66 whose bounds are x 1920, y 0, 1920 by 1080, to the right of another monitor that is 1920 wide. If the left one switches to a width of 2560, monitor 66 moves to x 2560. The present session still copies columns 1920 to 3839, which means 640 columns of the left monitor followed by the first 1280 columns of the chosen one. Nothing in the loop notices, because `wait_for_change` and `grab` both work on the area that was opened at the start.

A change of resolution is wrong in a similar way. If monitor 66 goes from 1920 by 1080 to 2560 by 1440 in the same position, the session keeps delivering the top left 1920 by 1080 of it. If the monitor shrinks instead, the old rectangle reaches beyond it, and the copy then either fails or contains something that is not the monitor.

The second half of the problem is `source_lost`. Once `wait_for_change` returns an error, the flag is set to true and the loop only sleeps for `kStopPoll` and continues. For a window this is right: the facility's contract says that an id names a window only while that window exists, so an id that works again later could belong to something else. A monitor is different, since it can be looked up again, but the loop treats both sources alike.

I want one object that owns the capture together with what is needed to find the source again. `SessionSource` holds an optional `win::Capture`, an optional monitor id that is empty for a window, the rectangle the capture was opened on, and the time of the next check. The lost state is then simply the absence of a capture, which replaces the separate boolean and cannot disagree with it.

The simplest alternative is to end the session with an error when the layout changes and let the consumer start a new one. That would push the same logic into several consumers, because the native video path and the clip engine both run sessions, and the clip thread sets its stop flag when the session returns. It would also restart the sequence numbers. Handling it inside the session keeps the consumers' contract: frames keep arriving through the same sink until the stop check answers true.

Another option is to check the layout only when `grab` fails. That misses the most common case, because a moved monitor usually leaves the old rectangle valid and the copy succeeds with the wrong content. Reading the monitor list on every pass of the loop would catch everything, but it would query the server on each pass, up to the 16 ms poll rate and beyond. I settle on one look per second through `kLayoutCheck`, which is short enough for a person who has just changed display settings and rare enough to cost little.

`follow_monitor` runs at the top of each pass, returns at once for a window or before the check is due, and otherwise reads the list. If the monitor is still there with the same bounds and a capture is open, nothing happens. If the bounds differ, it drops the old capture and opens one on the new rectangle. In the first example, the check after the move sees x 2560 against a stored x of 1920 and reopens, so the following frames cover columns 2560 to 4479, which is exactly monitor 66.

A reopened area needs no special signal to the loop. The declared behaviour of `wait_for_change` is that the first call after opening answers true at once, so a static desktop still yields a picture of the new rectangle. If a change was already pending under the rate cap when the reopening happens, `changed` stays true, the zero-timeout call consumes that first answer, and the next picture comes from the new area anyway.

Failure of `list_monitors` has to be kept apart from a list that lacks the monitor. An error says nothing about where the monitor is, so an open capture stays in use. A list without the id means that the old rectangle no longer belongs to the chosen monitor, so the capture is dropped and the session pauses. Each later check looks again, and the first one that finds the id opens the area. The same path covers a failed `open_area` and a lost display connection, since both leave the session without a capture.

The loop itself gets shorter. `changed_within` returns whether the source changed and drops the capture if the question fails, so both waits share one rule. After the 16 ms wait a lost source simply reads as unchanged, and the next pass handles it. After the zero-timeout wait the answer itself does not matter, because a change is already pending, but the loop must test `lost()` before it calls `grab`, which needs an open capture.

The set-up failures must keep their texts: an unsupported kind, an invalid id, a missing window, an unreadable monitor list, a missing monitor and an area that cannot be opened all return the same sentences from `SessionSource::open`. A monitor that is missing at the start is still an immediate failure, because pausing is meant only for a session that was running. The conversion of the parsed number to 32 bits also stays as it is.

Consumers can now see the picture size change during a screen session. Window sessions can already do that, and `encode_h264_frame` accepts any picture size and scales it, so this is probably harmless, though a changed aspect ratio will probably look stretched until the encoder is reopened. A failed `grab` still drops its frame and waits for the next change, also just after a reopening. I also need to check that `list_monitors` answers quickly on real hardware, since a slow answer would delay the reaction to the stop check.

A test should run a screen session against a test display, change the monitor's bounds, and expect a frame with the new width and height within a couple of seconds and with the sequence still increasing. A second test should remove the monitor from the list, expect frames to cease, restore it and expect them again. A third should destroy a captured window and confirm that the session delivers nothing more, yet still returns successfully once it is stopped.

@@ -1,11 +1,14 @@
 // Capture sessions over the windows facility: DAMAGE tells when the source changed, MIT-SHM pictures
-// copy it, Composite keeps a covered window's own contents.
+// copy it, Composite keeps a covered window's own contents. The monitor list, read again while a
+// screen session runs, keeps its pictures on the chosen monitor.
 #include "desktop/src/win_capture/capture_session.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/windows.hpp"
 
@@ -19,6 +22,8 @@
 
 // How often the stop check is asked while nothing happens.
 constexpr auto kStopPoll = 16ms;
+// How often a screen session looks up where its monitor is.
+constexpr auto kLayoutCheck = 1s;
 
 std::uint64_t whole_ms(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -32,8 +37,44 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Opens the picture source named by the session's source, with the sentences of each way it fails.
-Result<win::Capture> open_source(const CaptureSource& source) {
+// The monitor with that id, or null when the list does not hold it.
+const win::Monitor* find_monitor(const std::vector<win::Monitor>& monitors, std::uint32_t id) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const win::Monitor& m) { return m.id == id; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The picture source of one session. A window that goes away is lost for good, since its id may come
+// to name another window. A monitor is looked up again every kLayoutCheck: its pictures follow it when
+// it moves or changes size, pause while it is not listed, and go on once it is back.
+class SessionSource {
+public:
+    // Opens what the session's source names, with the sentences of each way it fails.
+    static Result<SessionSource> open(const CaptureSource& source);
+
+    // Looks the monitor up again when that is due; does nothing for a window.
+    void follow_monitor();
+
+    // Whether there is nothing to take pictures of at present.
+    bool lost() const { return !capture_; }
+
+    // Whether the source changed within `timeout`; a source that fails to answer is lost from then on.
+    // Like `grab`, only for a source that is not lost.
+    bool changed_within(std::chrono::milliseconds timeout);
+    Status grab(win::Image& into) { return capture_->grab(into); }
+
+private:
+    explicit SessionSource(win::Capture capture) : capture_(std::move(capture)) {}
+    SessionSource(win::Capture capture, const win::Monitor& monitor)
+        : capture_(std::move(capture)), monitor_id_(monitor.id), area_(monitor.bounds) {}
+
+    std::optional<win::Capture> capture_;      // nothing while the source is lost
+    std::optional<std::uint32_t> monitor_id_;  // nothing for a window
+    win::Rect area_;                           // the monitor's bounds when its capture was opened
+    Clock::time_point next_check_ = Clock::now() + kLayoutCheck;
+};
+
+Result<SessionSource> SessionSource::open(const CaptureSource& source) {
     if (source.kind != "screen" && source.kind != "window")
         return fail("Unsupported Windows native share source");
     const auto number = parse_share_source_number(source.source_id);
@@ -43,17 +84,42 @@
             return fail("Failed to create item for window: The window does not exist");
         auto capture = win::Capture::open_window(static_cast<win::WindowId>(*number));
         if (!capture) return fail("Failed to create item for window: " + capture.error());
-        return capture;
+        return SessionSource(std::move(*capture));
     }
     auto monitors = win::list_monitors();
     if (!monitors) return fail("Unable to list legacy monitors: " + monitors.error());
-    const auto wanted = static_cast<std::uint32_t>(*number);
-    const auto found = std::find_if(monitors->begin(), monitors->end(),
-                                    [&](const win::Monitor& m) { return m.id == wanted; });
-    if (found == monitors->end()) return fail("Selected monitor is no longer available");
+    const win::Monitor* found = find_monitor(*monitors, static_cast<std::uint32_t>(*number));
+    if (!found) return fail("Selected monitor is no longer available");
     auto capture = win::Capture::open_area(found->bounds);
     if (!capture) return fail("Failed to create item for monitor: " + capture.error());
-    return capture;
+    return SessionSource(std::move(*capture), *found);
+}
+
+void SessionSource::follow_monitor() {
+    if (!monitor_id_) return;
+    const auto now = Clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kLayoutCheck;
+
+    const auto monitors = win::list_monitors();
+    if (!monitors) return;  // no answer says nothing about the monitor: keep what there is
+    const win::Monitor* found = find_monitor(*monitors, *monitor_id_);
+    if (found && capture_ && found->bounds == area_) return;
+
+    // The old area is no longer this monitor's. When the new one cannot be opened, the source stays
+    // lost until a later check succeeds.
+    capture_.reset();
+    if (!found) return;
+    if (auto reopened = win::Capture::open_area(found->bounds)) {
+        capture_ = std::move(*reopened);
+        area_ = found->bounds;
+    }
+}
+
+bool SessionSource::changed_within(std::chrono::milliseconds timeout) {
+    const auto waited = capture_->wait_for_change(timeout);
+    if (!waited) capture_.reset();
+    return waited && *waited;
 }
 
 }  // namespace
@@ -122,8 +188,8 @@
 Status run_capture_session(const CaptureSource& source, CaptureDevice device, StopCheck stop,
                            FrameSink sink) {
     (void)device;  // the encoder's half; capture itself needs nothing of it
-    auto capture = open_source(source);
-    if (!capture) return fail(std::move(capture.error()));
+    auto opened = SessionSource::open(source);
+    if (!opened) return fail(std::move(opened.error()));
 
     const auto interval = minimum_frame_interval(source.frame_rate);
     FrameRing ring;
@@ -131,22 +197,18 @@
     auto last_accepted = Clock::now() - interval;
     std::uint64_t sequence = 0;
     bool changed = false;  // a change not yet delivered (it may wait for the rate cap)
-    bool source_lost = false;
 
     while (!stop()) {
-        if (source_lost) {
-            // A window that went away (or a display that was lost) gives no more frames; the session
-            // still runs until its consumer stops it.
+        // A newly opened area reports a change at once, so its first picture needs no extra signal.
+        opened->follow_monitor();
+        if (opened->lost()) {
+            // A window that went away gives no more frames, a monitor none until it is back; the
+            // session still runs until its consumer stops it.
             std::this_thread::sleep_for(kStopPoll);
             continue;
         }
         if (!changed) {
-            auto waited = capture->wait_for_change(kStopPoll);
-            if (!waited) {
-                source_lost = true;
-                continue;
-            }
-            changed = *waited;
+            changed = opened->changed_within(kStopPoll);
             if (!changed) continue;
         }
         // A change stays pending until a frame of it reaches the sink: one that came within the rate
@@ -158,15 +220,13 @@
         }
         if (stop()) break;
         // Changes up to here are in this picture: take their notifications off the queue.
-        if (auto drained = capture->wait_for_change(0ms); !drained) {
-            source_lost = true;
-            continue;
-        }
+        (void)opened->changed_within(0ms);
+        if (opened->lost()) continue;
 
         const auto accepted = Clock::now();
         FrameBuffer& buffer = ring.next();
         picture.bgra = std::move(buffer.bgra);
-        const Status grabbed = capture->grab(picture);
+        const Status grabbed = opened->grab(picture);
         buffer.bgra = std::move(picture.bgra);
         changed = false;
         if (!grabbed) continue;  // this frame is dropped; the next change brings another
